The drag benchmarks measure only one selection size: 100 of the 500 components on the page. A single point does not show how the cost of a drag step or of a release grows with the selection, so a release that becomes disproportionately slow on large selections goes unnoticed. Please also measure both with 20 and with 400 components selected. The release results should state how many components were selected and what the release costs per selected component. The existing benchmarks must keep their names and their selection of 100, so that earlier figures remain comparable.

The project fixture always selects the same components. Its constructor loops up to DragSelectedCount, which is 100, and adds the first items of the root group to the selection. BM_DragStep and BM_Release both build that fixture without any argument, so every figure they report belongs to one selection size. The results give a cost at 100 components, but they say nothing about the slope.

The slope matters because the two operations should behave differently. I know from the selection frame's own description that only the frame travels during a move, while the components jump to their new place at the release. A drag step should therefore depend mostly on how many components are left to snap to, and a release should depend on how many are selected. If a release contained quadratic work, the figure at 100 could still look harmless while the one at 400 would not.

The smallest useful opening is a constructor parameter for the number of selected components, with DragSelectedCount as its default. BM_SnapCandidates probably constructs the fixture with no argument and should not change, and the default takes care of that. The constructor becomes explicit because it can now be called with a single int.

I choose 20 and 400 because the current comment calls 100 components "the first five rows", which means 20 per row. One row and twenty rows are both whole rows, so the selection frame should keep its width and only its height should vary. The horizontal part of the gesture then stays comparable across sizes. A selection of one component would shrink the frame to a single control, and the fixed press point could then fall near a grip and start a resize instead of a move. I leave that size out.

The obvious alternative is to attach the sizes directly to the two existing benchmarks as arguments. That would append the argument to their reported names, and anyone comparing with stored results by name would lose the match. Instead, I move each body into a function that takes the count, RunDragStep and RunRelease, and keep BM_DragStep and BM_Release as thin wrappers that pass DragSelectedCount. The additional sizes go into BM_DragStepBySelection and BM_ReleaseBySelection, which read the count from state.range(0). One side effect is that a filter on the bare prefix BM_DragStep or BM_Release now also matches the new benchmarks, while the old names themselves still exist.

The counters have to follow the parameter. The drag step currently writes the constant DragSelectedCount into its "selected" counter, which would be wrong for any other size, so it has to write the count it was given. The release reports no selection size at all today. It gets the same "selected" counter, plus "us_per_selected", which is the total release time in microseconds divided by the iterations and by the selected components. BM_Release shows these two extra counters as well, and that is the only visible difference in its output.

Two inputs show the effect. With 100 selected, the loop in the constructor runs from 0 to 99 both before and after, and the drag step's "selected" counter reads 100 in both cases. With 400 there is no way to ask for it today, whereas the new loop runs from 0 to 399, the counter reads 400, and 100 of the 500 components remain to snap to. With 20 selected, 480 remain.

The per-component counter works out as follows. Suppose 10 releases of 400 components take 0.2 seconds in total. Then 0.2 times 1e6 divided by 10 times 400 gives 50 microseconds per component. If 10 releases of 20 components take 0.01 seconds, the result is also 50, which means linear growth. A clearly higher value at 400 than at 20 would point to work that grows faster than the selection. A fixed overhead per release shows up the other way round, as a higher value at 20. The division is guarded by the same n > 0 check that the neighbouring counter uses, and the selected count is always positive for the sizes registered here.

The target in the opening comment, a drag step within one scene paint, was stated for 100 components. I keep it tied to that size and say so, because no target for the other sizes has been decided. The comment also has to mention the additional sizes, and the remark about the first five rows has to go, since it would be false for 20 and 400.

There is no separate test to write, because the benchmarks are the check themselves. What a run should confirm is that BM_DragStep and BM_Release still appear under their old names with "selected" at 100, and that the new entries appear with 20 and 400. It is also worth checking that "records_per_release" rises with the selection, which would show that the larger selections really are moved. The longer total run time is the price, and four additional entries seem acceptable for it.

@@ -4,7 +4,9 @@
 // the snap candidates of one step alone, and one release (the components moved, the undo
 // record made, the listeners told), each against the floor of painting the whole scene
 // once into 1920 x 1080. Reported: each figure, the floor and their ratio (target: a drag
-// step within one scene paint). Times are the thread's CPU time.
+// step within one scene paint). The drag step and the release are also measured with 20
+// and with 400 of the 500 components selected, to show how they grow with the selection;
+// the target is set for 100. Times are the thread's CPU time.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -47,7 +49,9 @@
 }
 
 struct TDragProject {
-    TDragProject() : Document(RegisterFactory())
+    // ASelectedCount: how many components are selected, row by row from the top. Whole
+    // rows (multiples of 20) keep the width of the selection frame the same.
+    explicit TDragProject(int ASelectedCount = DragSelectedCount) : Document(RegisterFactory())
     {
         Document.ProjectParam.Params.Create(MtDesktop, QSizeF(1920, 1080));
         Document.MakeNewIndex();
@@ -64,8 +68,8 @@
         Worker->LoadPage(page, false, false);
         Worker->SetVisible(true);
         TVantGroup* root = Worker->RootGroup();
-        for (int i = 0; i < DragSelectedCount; ++i)
-            root->AddComToSelItems(root->Items().at(i)); // the first five rows
+        for (int i = 0; i < ASelectedCount; ++i)
+            root->AddComToSelItems(root->Items().at(i));
         root->SelCurrentItems();
         Frame = Worker->SelFrame();
     }
@@ -120,9 +124,10 @@
     }
 };
 
-void BM_DragStep(benchmark::State& state)
-{
-    TDragProject project;
+// One drag step with ASelectedCount components selected.
+void RunDragStep(benchmark::State& state, int ASelectedCount)
+{
+    TDragProject project(ASelectedCount);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     TPaintCounter paints;
     project.Area.viewport()->installEventFilter(&paints);
@@ -152,11 +157,29 @@
     project.Frame->MouseUp(Qt::LeftButton, TShiftState(), 40, 10);
     const double n = double(state.iterations());
     ReportBesideFloor(state, stepSeconds, paintSeconds);
-    state.counters["selected"] = DragSelectedCount;
+    state.counters["selected"] = ASelectedCount;
     // The view painted each step (1: the step's paint is part of the figure).
     state.counters["paints_per_step"] = n > 0 ? (paints.Count - paintsBefore) / n : 0;
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    RunDragStep(state, DragSelectedCount);
+}
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drag step with one row and with twenty rows selected (480 and 100 components are
+// left to snap to).
+void BM_DragStepBySelection(benchmark::State& state)
+{
+    RunDragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepBySelection)
+    ->ArgName("selected")
+    ->Arg(20)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The candidates of one moving rectangle against the 400 unselected components.
 void BM_SnapCandidates(benchmark::State& state)
@@ -185,9 +208,10 @@
 }
 BENCHMARK(BM_SnapCandidates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Release(benchmark::State& state)
-{
-    TDragProject project;
+// One release with ASelectedCount components selected.
+void RunRelease(benchmark::State& state, int ASelectedCount)
+{
+    TDragProject project(ASelectedCount);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double releaseSeconds = 0;
     double paintSeconds = 0;
@@ -212,9 +236,30 @@
     const double n = double(state.iterations());
     ReportBesideFloor(state, releaseSeconds, paintSeconds);
     state.counters["records_per_release"] = n > 0 ? double(project.RecordCount) / n : 0;
+    state.counters["selected"] = ASelectedCount;
+    // Microseconds per selected component: about the same at every size while the release
+    // grows linearly with the selection.
+    state.counters["us_per_selected"] = n > 0 ? releaseSeconds * 1e6 / (n * ASelectedCount) : 0;
+}
+
+void BM_Release(benchmark::State& state)
+{
+    RunRelease(state, DragSelectedCount);
 }
 BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The release with one row and with twenty rows selected.
+void BM_ReleaseBySelection(benchmark::State& state)
+{
+    RunRelease(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReleaseBySelection)
+    ->ArgName("selected")
+    ->Arg(20)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
